The wizard's result list shows a timed appointment's end as a bare time. An appointment that starts on Wednesday at 10:00 PM and ends on Thursday at 02:00 AM shows only "02:00 AM", and one that ends two days later looks just the same, so nobody can check the layout before finishing. When a timed appointment ends on a later day than it starts, the end column should show the weekday and date before the time, both for new rows and for edited ones. An end at the midnight that closes the start day, all-day appointments and same-day ends should read as they do today.

The end column comes from `EndText`, which takes nothing but the record. It returns "All Day Event" for an all-day record and `strEndTime` for any other. Its own comment says that the end date never appears. Both places that fill sub-item 2, `AddResultRow` and `RebuildResultRow`, pass that text straight to the row. The start column is fuller: `StartText` puts three letters of weekday before the general date text.

That is fine while an appointment starts and ends on the same day, because the reader takes the day from the start column. It breaks once the end falls on another day. The record does carry the information, since `strEndDate` sits next to `strEndTime`, but the list drops it. The result rows are where a person checks a layout before the appointments are made, so a wrong end day goes unnoticed there.

I want the date to appear only when it tells the reader something. Always showing it would be simpler, but it would change every timed row and repeat the start column's date in most of them. So `EndText` needs the start as well as the record. Both callers already hold it: `AddResultRow` has the optional from `RecordStart`, and `RebuildResultRow` receives a `vb::Date`. Passing an optional suits both, because a plain date converts to one. It also avoids a second `RecordStart` call, which matters because a time that does not read is reported with a message, and the person would then get that message twice.

The decision goes into a helper of its own, `LaterEndDay`, which gives the end's day or nothing. It compares days with `vb::DateDiff` and the "d" interval, which counts the midnights between two dates. The start's time of day therefore has no influence: 10:00 PM on one day to any time on the next counts as one day. Comparing the difference of two serials would need the time stripped from the start first.

One midnight needs a rule. An appointment from 10:00 PM to 12:00 AM has the next day as its end date, yet it never runs into that day. Naming Thursday there would suggest that it does. So a difference of exactly one day with an end time of 00:00 keeps the bare time. A midnight two or more days after the start gets its date, so a bare "12:00 AM" still cannot be confused with a longer appointment's end. A timed appointment from midnight to the next midnight falls under the same rule and keeps the text it has now.

The helper must not raise where the present code does not. An end date or end time that is no date makes `vb::DateValue` or `vb::TimeValue` raise a type mismatch, so I test both texts with `vb::IsDate` first and fall back to the time text alone. A record with a start but an empty end date and end time takes the same way out and still shows an empty cell. A row whose start did not read has no day to compare with, so it also shows only the time. An end date before the start gives a negative difference and changes nothing; correcting such a record is not this column's job.

For the text itself I follow the start column: the weekday letters, a blank, the date in the regional "Short Date" form, then `strEndTime` exactly as the record holds it. Take a record that starts on 3/5/2008 at 10:00 PM and ends on 3/6/2008 at 02:00 AM, under US settings. Today its end cell reads "02:00 AM"; it will read "Thu 3/6/2008 02:00 AM". If the same record ends at 12:00 AM on 3/6/2008, the cell reads "12:00 AM" before and after. The weekday expression moves out of `StartText` into a small `WeekdayPrefix`, so the two columns cannot drift apart, and the start text stays the same because the same pieces are joined in the same order.

All-day records return their fixed label before any date is looked at. Their end dates probably follow a convention of their own, and a label that sometimes carries a date would be a separate decision. Two things outside these functions still have to be checked: whether the end column is wide enough for the longer text, and that whatever changes a record's end time also keeps `strEndDate` current, since a stale date would now show in the list.

A test should pin the overnight row through both `AddResultRow` and `RebuildResultRow`, then the closing midnight, the midnight one day later, and a same-day end. It should also cover an empty end date, which must give the bare time, and an all-day record that ends days later, which must still give "All Day Event". A row edited from an overnight end back to a same-day one is worth a case too, because its cell has to lose the date again.

@@ -1,10 +1,12 @@
 /*
  * Creates, rewrites and colours the scheduling wizard's result rows. Each row's key carries the
  * record index, and its hidden text holds the start in sortable form, which ColourPastRows later
- * reads back to decide which rows turn red.
+ * reads back to decide which rows turn red. The end column names the day of the end only when the
+ * appointment runs past the day it starts on.
  */
 #include "scheduling/result_rows.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/vb/date_parse.h"
@@ -21,15 +23,39 @@
 // The hidden first column: sorts as text in the order of the starts.
 constexpr char kSortableStart[] = "yyyy-mm-dd Hh:Nn";
 
+// The weekday before a date, in the start and the end column alike: the first three letters of
+// the long date form, and a blank.
+std::string WeekdayPrefix(vb::Date date) {
+  return vb::Left(vb::Format(date, "Long Date"), 3) + " ";
+}
+
 // The start column: the weekday, then the date with its time unless it is midnight.
 std::string StartText(vb::Date start) {
-  // The first three letters of the long date form the weekday prefix before the general date text.
-  return vb::Left(vb::Format(start, "Long Date"), 3) + " " + vb::Format(start, "General Date");
+  return WeekdayPrefix(start) + vb::Format(start, "General Date");
 }
 
-std::string EndText(const AppointmentRecord& record) {
-  // An all-day record shows a fixed label in place of its end time; the end date never appears.
-  return record.blnAllDayEvent ? "All Day Event" : record.strEndTime;
+// The day the record ends on when it runs past the day of its start, else nothing. Nothing too
+// when the start, the end date or the end time does not read: there is no day to compare then.
+std::optional<vb::Date> LaterEndDay(const AppointmentRecord& record,
+                                    const std::optional<vb::Date>& start) {
+  if (!start || !vb::IsDate(record.strEndDate) || !vb::IsDate(record.strEndTime)) {
+    return std::nullopt;
+  }
+  const vb::Date endDay = vb::DateValue(record.strEndDate);
+  const long days = vb::DateDiff("d", *start, endDay);
+  // The midnight right after the start's day closes that day; it does not run into the next one.
+  const bool closesStartDay = days == 1 && vb::TimeValue(record.strEndTime) == vb::Date();
+  if (days < 1 || closesStartDay) return std::nullopt;
+  return endDay;
+}
+
+// The end column: the end time, after its weekday and date when the end falls on a later day.
+std::string EndText(const AppointmentRecord& record, const std::optional<vb::Date>& start) {
+  // An all-day record shows a fixed label in place of its end, whatever its end date.
+  if (record.blnAllDayEvent) return "All Day Event";
+  const std::optional<vb::Date> endDay = LaterEndDay(record, start);
+  if (!endDay) return record.strEndTime;
+  return WeekdayPrefix(*endDay) + vb::Format(*endDay, "Short Date") + " " + record.strEndTime;
 }
 
 std::string MarkerPrefix(const AppointmentRecord& record) {
@@ -48,7 +74,7 @@
   auto row = list.ListItems().Add(0, "A" + std::to_string(index),
                                   start ? vb::Format(*start, kSortableStart) : "");
   row->SetSubItems(1, start ? StartText(*start) : "");
-  row->SetSubItems(2, EndText(record));
+  row->SetSubItems(2, EndText(record, start));
   row->SetSubItems(3, MarkerPrefix(record) + record.strSubject + " (" + record.strID + ")");
   return row;
 }
@@ -57,7 +83,7 @@
                       const AppointmentRecord& record, vb::Date start) {
   row.SetText(vb::Format(start, kSortableStart));
   row.SetSubItems(1, StartText(start));
-  row.SetSubItems(2, EndText(record));
+  row.SetSubItems(2, EndText(record, start));
   // The person may have cleared the ID: then no empty brackets.
   std::string subject = MarkerPrefix(record) + record.strSubject;
   if (!record.strID.empty()) subject += " (" + record.strID + ")";
